When MA_ARCSLICE rejects an arc because its start or end point lies outside the image, the user gets only a status value and cannot tell which coordinate is wrong. It should write the offending coordinates and the image size to the console, as MA_SLICE does. Statuses and MA_SLICE's own output must stay unchanged.

MA_SLICE and MA_ARCSLICE apply the same range test to their start and end points, but they report a failure differently. MA_SLICE writes the two coordinates and the dimension to the console before it sets class 21 or 22. MA_ARCSLICE sets the same classes and writes nothing. The status only tells the user that x or y was out of range, not whether the start or the end was wrong, nor by how much. The kit's arc tool passes picked points straight into this routine, so these numbers are what a user needs to correct the input.

The simplest fix would be to copy the two console_write expressions into MA_ARCSLICE, but then four nearly identical expressions would have to be kept in step. I prefer a small helper beside outside, which takes the label, both coordinates and the size, and which both routines call. The label still carries the wording, and the helper appends " = " and the fields with the same widths, so MA_SLICE's lines come out character for character as before.

Take dim.x = 10, x_start = 12.5 and x_end = 3.0, with both dimensions and max_points valid. At present MA_ARCSLICE sets status 20021 and writes nothing. With the change it first writes "xstrco, xendco, dim%x =   12.500   3.000    10" and then sets the same 20021. With x in range, y_start = -1.0 and dim.y = 10, the status is still 20022, now preceded by the matching ystrco line.

The x test still comes first, so an arc that is out of range in both directions gets only the x line. A NaN coordinate also counts as outside and therefore reaches format_f, as it already does in MA_SLICE. A coordinate equal to 0 or to the size is accepted and produces no line. A test should pin down the exact text and status for one x failure and one y failure of the arc, and should check that MA_SLICE's text is unchanged.

@@ -28,6 +28,11 @@
 // Written as a negated range test so that NaN, which fails both comparisons, counts as outside.
 // Both 0 and size itself are accepted.
 bool outside(float p, int32_t size) { return !(p >= 0.0f && p <= static_cast<float>(size)); }
+
+// Writes the start and end coordinates of a failed range test and the size they were tested against.
+void write_outside(const std::string& names, float start, float end, int32_t size) {
+  console_write(names + " = " + format_f(start, 8, 3) + format_f(end, 8, 3) + format_i(size, 6), true);
+}
 
 // The column (or row) under position p: trunc(p) + 1, kept within 1 ... size.
 int64_t under(float p, int32_t size) {
@@ -62,13 +67,11 @@
   if (dim.x < 1 || max_points < 1) return status_fail(status, MA_BASE + 1, position);
   if (dim.y < 1) return status_fail(status, MA_BASE + 2, position);
   if (outside(x_start, dim.x) || outside(x_end, dim.x)) {
-    console_write("xstrco, xendco, dim%x = " + format_f(x_start, 8, 3) + format_f(x_end, 8, 3) + format_i(dim.x, 6),
-                  true);
+    write_outside("xstrco, xendco, dim%x", x_start, x_end, dim.x);
     return status_fail(status, MA_BASE + 21, position);
   }
   if (outside(y_start, dim.y) || outside(y_end, dim.y)) {
-    console_write("ystrco, yendco, dim%y = " + format_f(y_start, 8, 3) + format_f(y_end, 8, 3) + format_i(dim.y, 6),
-                  true);
+    write_outside("ystrco, yendco, dim%y", y_start, y_end, dim.y);
     return status_fail(status, MA_BASE + 22, position);
   }
 
@@ -104,8 +107,14 @@
   const float end_radius = std::sqrt(ex * ex + ey * ey);
   if (dim.x < 1 || max_points < 1) return status_fail(status, MA_BASE + 1, position);
   if (dim.y < 1) return status_fail(status, MA_BASE + 2, position);
-  if (outside(x_start, dim.x) || outside(x_end, dim.x)) return status_fail(status, MA_BASE + 21, position);
-  if (outside(y_start, dim.y) || outside(y_end, dim.y)) return status_fail(status, MA_BASE + 22, position);
+  if (outside(x_start, dim.x) || outside(x_end, dim.x)) {
+    write_outside("xstrco, xendco, dim%x", x_start, x_end, dim.x);
+    return status_fail(status, MA_BASE + 21, position);
+  }
+  if (outside(y_start, dim.y) || outside(y_end, dim.y)) {
+    write_outside("ystrco, yendco, dim%y", y_start, y_end, dim.y);
+    return status_fail(status, MA_BASE + 22, position);
+  }
   // A centre that is not a finite point counts as degenerate too.
   if (!(radius >= 1.0e-36f) || !(end_radius >= 1.0e-36f) || !std::isfinite(radius) || !std::isfinite(end_radius))
     return status_fail(status, MA_BASE + 9999, position);
